The controller benchmark prints a target for the main loop's longest stall, yet it always exits 0, even when the tree reset fails. Add a --check option that gives exit status 1 when the reset fails or either stall misses the target, so scripts can catch regressions.

At the end of main the benchmark already holds everything needed for a verdict: countStall, resetStall, the controller's progressState() and reached, which depends on a file's mode being 0644. It only prints them. The limit of 50 ms exists solely as text inside the format string, the word "failed" is just an argument to printf, and the function then returns 0 whatever happened. A script therefore has to parse the output to notice a bad run.

I make the verdict opt-in through --check rather than changing the exit status for every run. Timings depend on the machine, and someone who runs the benchmark just to read its figures should still get 0. I read the option from app.arguments() once the QGuiApplication exists, because Qt has then taken out the options it handles itself. The limit becomes a constant, kStallTargetMs, so the printed target and the tested one cannot drift apart. Formatted with %.0f it still prints as 50, so the report lines keep their wording.

The check covers the count as well as the reset, because a stall in either one holds up the main loop. The comparison is strict, matching the printed "target < 50", so a stall of exactly 50 ms fails. It uses the unrounded value, which means that 49.96 ms prints as 50.0 and still passes. When the check fails, one line on stderr gives the reason, so standard output carries the same report as before.

Take a completed reset with a countStall of 8.0 and a resetStall of 72.4. Today the program prints both figures and exits 0. With --check it prints the same figures, writes the message to stderr and exits 1, while without the option it still exits 0. With stalls of 8.0 and 12.0 and a completed reset, --check exits 0, but the same stalls with a failed reset give 1. A test should pin down those exit statuses and the unchanged default.

@@ -102,6 +102,10 @@
     // The offscreen platform lets the benchmark run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // With --check the exit status is 1 when the big reset fails or the main loop stalls for the
+    // target or longer, so a script need not read the figures. Without it the status is always 0.
+    const bool check = app.arguments().contains(u"--check"_s);
+    constexpr double kStallTargetMs = 50;
     std::ostringstream discarded;  // the monitor's and the engine's log lines
     basalt::setDiagnosticsStream(discarded);
 
@@ -266,10 +270,17 @@
                          (last.st_mode & 07777) == 0644;
     std::printf("200,001 entries counted in %.2f s: the main loop's longest stall %.1f ms\n",
                 counted, countStall);
+    const bool completed = controller.progressState() == State::complete && reached;
     std::printf(
         "200,001 entries reset in %.2f s (%s): the main loop's longest stall %.1f ms "
-        "(target < 50)\n",
-        reset, controller.progressState() == State::complete && reached ? "completed" : "failed",
-        resetStall);
+        "(target < %.0f)\n",
+        reset, completed ? "completed" : "failed", resetStall, kStallTargetMs);
+    // The window must wait on neither, so the count is held to the same target as the reset.
+    const bool stallsHeld = countStall < kStallTargetMs && resetStall < kStallTargetMs;
+    if (check && !(completed && stallsHeld)) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     completed ? "a stall missed the target" : "the reset did not complete");
+        return 1;
+    }
     return 0;
 }
